The --help and --version tests run each program in a fresh, empty folder and then check that the folder is still empty. That shows no file is left behind, but not that files already there are safe: a program that deletes, truncates or rewrites an earlier file would still pass. People ask for help in folders that hold their work. Please cover this for every program in the suite, for --help, for --version, and for -h where it means help. The existing checks stay, and a failure should show what changed in the folder.

The version test ends with EXPECT_TRUE(std::filesystem::is_empty(dir.path())), and the help test probably ends in the same way. This check answers one question: did the program leave something behind in a folder that was empty when it started? It is a good check, and it stays. It cannot answer what happens to files that were there before, because there are none.

The gap comes from the starting condition, not from the comparison. Suppose a program clears away old output before it reads its arguments. In an empty folder there is nothing to clear, so is_empty returns true and the test passes. In a real working folder the same start-up code removes somebody's file. Tools that read and write files in the current folder are the kind where such a mistake is plausible.

The natural remedy is to start from a folder that already holds something and compare its state before and after the request. Replacing the empty folder in the present tests would lose their simple statement that nothing is created, so I prefer separate tests beside them. Both starting conditions are then covered, and a failure says by its test name which one is broken.

For the comparison I need a record of the folder. A map from relative path to file state, which I call FolderState, does this well: a missing key is a deleted file, an extra key is a created one, and a differing value is a changed one. std::map also keeps its entries sorted, so the order in which the directory iterator happens to visit them does not matter.

Text alone is not quite enough as the value. A program that opens a file, reads it and writes the same bytes back has still touched it, and a comparison of text would miss that. FileState therefore holds the last write time next to the text. The iterator is recursive, and a folder gets an entry of its own with a trailing slash, so losing a subfolder shows as well.

Write times bring a trap. If the test creates the files and the program rewrites them immediately, a file system with coarse timestamps may give both writes the same time. I avoid this by setting the write time of each prepared file one hour back. Any later write then moves the time by about an hour, far above any timestamp granularity, and the test needs no sleep.

The files themselves are plain: earlier.dgn, earlier.ulf, earlier.db and earlier/notes.txt, each with one line of text. I choose neutral names instead of guessing what the programs call their own run files. The contents need not be valid input, since a help or version request has no reason to open them. With the entry for the subfolder, the record has five entries.

As a first example, take a program that truncates earlier.dgn when given --version. Under the present test the folder has no such file, so it stays empty and the check passes. Under the new test the entry for earlier.dgn holds "an earlier drawing\n" before the run and an empty text after it. The maps differ and the test fails.

As a second example, take a program that writes earlier.db back with identical bytes. Its text is "an earlier database\n" in both records, so a comparison of contents would pass. The write time, however, is an hour old in the first record and current in the second, so operator== returns false and the expectation fails, as it should.

An unchanged folder is not sufficient evidence by itself. A program that stops with an error before doing anything also leaves the files alone. Each new test therefore checks the answer too: status 0 and output that begins with "Usage: " and the synopsis for help, and status 0 with the exact name and version line for --version. These are expectations the programs should already meet in an empty folder, so I do not demand anything new of their output.

The -h request needs care, because the comment above the suite's instantiation says that vornel and pellax leave it out. The new help test consults dash_h_is_help and runs -h only where the flag is set. For the other two I make no claim about their files after -h, since there it is a usage text with its own status and not a help request.

The three requests share the same steps, so these belong in one place. A protected member of ProgramHelp suits this, because it can call GetParam() itself and needs only the request string. It creates a new TempDir for every call, so a change caused by --help cannot be blamed on -h afterwards. It returns the ProgramResult, which leaves the checks of the answer in the tests where a reader looks for them.

A failing comparison of two maps is only useful if it can be read. Without help, googletest would print FileState as raw bytes. HelpCase already has a PrintTo, so I give FileState one too, showing the quoted text and the write time in seconds. Whole seconds are enough here because of the one-hour offset, and duration_cast gives a duration whose count any standard library can stream. The request is added to the failure message.

Because the new tests rely on the record noticing changes, the record deserves a small test of its own; otherwise a helper that always compared equal would make everything pass silently. It should pin that an untouched folder compares equal, and that rewriting a file with the same text, adding a file and removing one each make a difference. One limit remains: a file that a program creates and deletes again during its run leaves no trace in either record, and I do not try to detect that.

@@ -1,10 +1,13 @@
 // Every program answers --help with its synopsis and status 0, from the
 // option reference; the usage texts that "-h" and command-line errors print
-// stay as they were.
+// stay as they were. A help or version request also leaves the files that the
+// working folder already holds untouched.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,8 +18,10 @@
 namespace {
 
 using vornel::testing::ProgramResult;
+using vornel::testing::read_file;
 using vornel::testing::run_program;
 using vornel::testing::TempDir;
+using vornel::testing::write_file;
 
 // The environment the extractors need before they read any option.
 const std::vector<std::pair<std::string, std::string>> kRunEnvironment = {{"QBT_segpid", "00042"},
@@ -30,6 +35,30 @@
 
 // Names the case by its program in test listings.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.program; }
+
+// What a file held and when it was last written; the time tells a rewrite with the same text.
+struct FileState {
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileState& a, const FileState& b) { return a.text == b.text && a.written == b.written; }
+
+// Shows the text and the write time in whole seconds when two folder states differ.
+void PrintTo(const FileState& f, std::ostream* os) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(f.written.time_since_epoch());
+  *os << '"' << f.text << "\" written at " << seconds.count() << " s";
+}
+
+// The files below a folder by their relative path; a subfolder is an entry ending in "/".
+using FolderState = std::map<std::string, FileState>;
+
+// Files that lie in the working folder before a program is started there.
+const std::vector<std::pair<std::string, std::string>> kEarlierFiles = {
+    {"earlier.dgn", "an earlier drawing\n"},
+    {"earlier.ulf", "an earlier list\n"},
+    {"earlier.db", "an earlier database\n"},
+    {"earlier/notes.txt", "some earlier notes\n"}};
 
 // Runs the case's program with `args` in `dir`. The two Perl scripts are started through
 // /usr/bin/perl with their path in the build's bin folder as the first argument; every other
@@ -43,8 +72,60 @@
   return run_program(c.program, args, dir.path(), kRunEnvironment);
 }
 
+// Writes kEarlierFiles into `dir`, dated an hour back so that any later write shows in the time.
+void put_earlier_files(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "earlier");
+  const std::filesystem::file_time_type an_hour_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, text] : kEarlierFiles) {
+    write_file(dir / name, text);
+    std::filesystem::last_write_time(dir / name, an_hour_ago);
+  }
+}
+
+FolderState state_of(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file())
+      state[name] = FileState{read_file(entry.path()), std::filesystem::last_write_time(entry.path())};
+    else
+      state[name + "/"] = FileState{};
+  }
+  return state;
+}
+
+// The tests below rely on the folder state, so it must notice each of these changes.
+TEST(EarlierFiles, StateShowsRewrittenAddedAndRemovedFiles) {
+  TempDir dir;
+  put_earlier_files(dir);
+  FolderState last = state_of(dir);
+  EXPECT_EQ(state_of(dir), last);
+  // The same text again: only the write time differs.
+  write_file(dir / "earlier.dgn", read_file(dir / "earlier.dgn"));
+  EXPECT_NE(state_of(dir), last);
+  last = state_of(dir);
+  write_file(dir / "added.txt", "new\n");
+  EXPECT_NE(state_of(dir), last);
+  last = state_of(dir);
+  std::filesystem::remove(dir / "earlier/notes.txt");
+  EXPECT_NE(state_of(dir), last);
+}
+
 // Parameterised over the EveryProgram cases, so each test runs once per program.
-class ProgramHelp : public ::testing::TestWithParam<HelpCase> {};
+class ProgramHelp : public ::testing::TestWithParam<HelpCase> {
+ protected:
+  // Runs the program with `request` alone in a new folder that holds kEarlierFiles, checks that
+  // the folder stays as it was, and returns the program's answer.
+  ProgramResult answer_among_earlier_files(const std::string& request) {
+    TempDir dir;
+    put_earlier_files(dir);
+    const FolderState before = state_of(dir);
+    const ProgramResult answer = run(GetParam(), {request}, dir);
+    EXPECT_EQ(state_of(dir), before) << request << " changed the working folder";
+    return answer;
+  }
+};
 
 TEST_P(ProgramHelp, AnswersWithItsSynopsisAndStatusZero) {
   const HelpCase& c = GetParam();
@@ -79,6 +160,27 @@
   // builds it.
   EXPECT_EQ(version.output, c.program + " " + VORNEL_VERSION + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// An empty folder cannot show that files from before survive, so these two tests start from a
+// folder that holds some. The answer is checked too: a program that fails early changes no file
+// either.
+TEST_P(ProgramHelp, LeavesEarlierFilesAloneWhenAskedForHelp) {
+  const HelpCase& c = GetParam();
+  const ProgramResult help = answer_among_earlier_files("--help");
+  EXPECT_EQ(help.exit_status, 0) << help.output;
+  EXPECT_EQ(help.output.rfind("Usage: " + c.synopsis, 0), 0u) << help.output;
+  if (c.dash_h_is_help) {
+    const ProgramResult short_help = answer_among_earlier_files("-h");
+    EXPECT_EQ(short_help.exit_status, 0) << short_help.output;
+    EXPECT_EQ(short_help.output.rfind("Usage: " + c.synopsis, 0), 0u) << short_help.output;
+  }
+}
+
+TEST_P(ProgramHelp, LeavesEarlierFilesAloneWhenAskedForItsVersion) {
+  const ProgramResult version = answer_among_earlier_files("--version");
+  EXPECT_EQ(version.exit_status, 0) << version.output;
+  EXPECT_EQ(version.output, GetParam().program + " " + VORNEL_VERSION + "\n");
 }
 
 // Of the eleven cases, only vornel and pellax leave "-h" out, which matches their own usage test
